The tests for two threads on one connection cover only sends. Receives follow the same rule: a receive that finds another thread's receive under way waits for it within its own time-out, and a send and a receive never wait for each other. Nothing here would notice if either promise broke. I want both pinned down over a plain TCP connection, with the call that was already waiting still getting its bytes and the blocked send still delivering every byte. A broken promise should fail the test, not hang it. The existing send checks must stay as strict as they are.

The opening comment of these tests speaks of two threads sending, and of a send that has waited for another having only the rest of its time-out left. It says nothing of receives. The connection object makes the same promise for both directions: a call that finds another thread's call on its side waits for it within its own time-out, and one thread may send while another receives, whatever the transport. Half of that promise is therefore untested here.

The gap matters because the two directions can break separately. The connection has one gate for receives and another for sends, so a mistake in how a receive enters its gate would leave the send tests green. The plain socket underneath refuses a second receiver at once. If the gate stopped doing its work, the second receive would probably turn from a wait into an immediate failure, and an application would see a spurious error instead of a time-out.

I need two new cases. In the first, one thread waits in a receive on a silent peer and a second receive arrives with a shorter time-out. In the second, a receive is already waiting when another thread starts a send that blocks on a full socket, and the peer then speaks before it reads anything. Together they cover the receive gate and the independence of the two gates.

Both cases need a peer that does exactly what the test tells it, in an order the test chooses. The send test on the manual clock already builds such a peer: a listener on loopback, a connect, and an `acceptOne` whose descriptor reads nothing. I move that set-up into a small `HandConnection` struct, which holds the listener, the settings, the socket, the log and the peer's descriptor, and use it in all three tests. The other choice is the relay with the scripted server. It would bring TLS along, but I would then have to script a server that speaks at a precise moment while the relay holds its client's bytes, and I would be testing more of the relay's behaviour than of the connection's. I keep the receive cases to plain TCP and say so in the opening comment.

`HandConnection` closes the peer's descriptor in its destructor, so the explicit `::close(peer)` in the send test goes. The order stays safe. The manual clock is declared after the connection, so it is taken out first. The destructor body then closes the peer, and the socket is released after that. The poll function is still put back right after the two joins, as now. One small gain is that an assertion that leaves the test early no longer leaks the descriptor.

For the second receive, the first thread receives with a limit of 20,000 ms. The main thread waits until that thread sleeps, using the `threadSleeps` check that the send test already applies to its second thread. The only place the first thread should sleep is its wait for the peer, since the peer has sent nothing. The main thread then receives with 1,000 ms, measures the time on the steady clock, and records whether the first receive is still under way. Only after that does the peer send its line.

Some values show what the checks separate. With the gate working, the second receive returns false after about 1,000 ms, which lies between the bounds of 900 and 9,000, and `m_timedOut` is set. If the second receive were refused at once, `secondMs` would be close to 0 and the lower bound would fail. If it waited for the first receive without regard to its own limit, it would return only after about 20,000 ms, and both the upper bound and `firstWasBlocked` would fail. Today no check here tells these three outcomes apart for a receive.

The lower bound is 900 and not 1,000 because two clocks may round differently by a few milliseconds, and the test should not depend on that. The upper bound is the same 9,000 ms that the relay-based send test uses, which leaves room for a loaded machine while staying far below the first receive's limit.

The first receive must also survive the second one's time-out. After the peer sends `"a line for the first thread\n"`, which is 28 bytes, the first receive has to succeed with exactly that text. This also shows that the second call took nothing, since it ended before the peer had sent a byte. A separate check on the second buffer would therefore add nothing, and I leave it out.

In the other case the receive starts first and the send second. That order is deliberate. It proves that a send can start while a receive is waiting, and then that the receive can end while the send is blocked. It also avoids a doubt: the plain socket has a path that receives while it sends, and I would have to check when it runs before relying on bytes that arrive with no receiver in place. With a receiver already waiting, the peer's line should have only one taker.

The send is 4 MB with the send buffer set to 8,192 bytes, the same sizes that the clock-based test uses to meet a full socket. I wait until `unsentBytes` reports at least 4,096 bytes before the peer speaks. If the send wrongly waited for the receive, nothing would be queued, that wait would end after 10 seconds with false, and `sendWaits` would fail. If the receive depended on the send, it would run to its 20,000 ms limit and `receiveOk` would fail. `sendWasBlocked` is read straight after the receiver is joined and before the peer reads anything, so a true value there means that the two calls really overlapped.

The peer then reads up to the size of the whole send, and the result is compared with what was sent. A send that was cut or disturbed by the receive beside it would show here. `readAll` blocks until that many bytes arrive or the peer closes, so a short send could leave it waiting for ever. For that reason `open` gives the peer's descriptor a receive time-out of 10 seconds. The comparison then fails with the bytes that did arrive.

The same care applies to the threads. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable ends the whole test program. In the new tests I assert only on the connection, before any thread exists. Every later condition is stored in a variable and checked after the joins, and the limits on the receives and on the peer's reads keep the wrong behaviours I described above from turning into a hang.

I do not check the wording of the line that the second receive logs. The send test pins `Timed out waiting for another thread's send on this connection.`, and the receive's line is probably the same with the other word, but I would have to confirm that first. The verdict, the time-out flag and the elapsed time already state the behaviour that callers depend on. The recorded log still appears as the failure message of the time-out check, where it helps most. The received bytes are compared through a `StringBuffer`, whose `appendDataBuffer` and the existing `nettest::str` are enough, so I need only one short helper for that.

@@ -2,12 +2,16 @@
 // front of a scripted server, over plain TCP and over TLS): the second send waits for the blocked
 // first one no longer than its own time-out and says it timed out waiting for another thread's
 // send; the first goes on and, once the peer reads again, delivers every byte. A send that waited
-// for another has only the rest of its time-out left, on a clock the socket waits move.
+// for another has only the rest of its time-out left, on a clock the socket waits move. Over plain
+// TCP, a second receive waits for a blocked first one by the same rule, and a send and a receive of
+// two threads do not wait for each other.
 
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 
 #include "net/holdrelay.h"
 #include "net/nettest.h"
+#include "sdk/core/databuffer.h"
 #include "sdk/core/objectbase.h"
 #include "sdk/net/connsettings.h"
 #include "sdk/net/sarviksocket.h"
@@ -53,6 +58,37 @@
     }
     g_waitClock->advance(static_cast<uint64_t>(timeoutMs));
     return 0;
+}
+
+// A plain connection whose other end is in the test's hands: it reads and sends only when told to,
+// and a read of it gives up after 10 s without a byte.
+struct HandConnection {
+    ~HandConnection() {
+        if (peer >= 0) ::close(peer);
+    }
+    bool open() {
+        SocketParams sp(nullptr);
+        if (!s->socket2Connect(StringBuffer("127.0.0.1"), listener.port(), false, settings, 10000, sp, log))
+            return false;
+        peer = listener.acceptOne();
+        const timeval limit{10, 0};
+        return peer >= 0 && ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    // The other end sends the text, in one call.
+    bool say(const std::string &text) const {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    nettest::Listener listener;
+    _clsTls settings;
+    RcRef<Socket2> s{Socket2::createNewObject()};
+    RecordingLog log;
+    int peer = -1;
+};
+
+std::string textOf(const DataBuffer &bytes) {
+    StringBuffer sb;
+    return sb.appendDataBuffer(bytes) ? nettest::str(sb) : std::string("(out of memory)");
 }
 
 // A thread of this process sleeps (its state in /proc is 'S').
@@ -70,16 +106,10 @@
 // waits for it, then has only what is left of its own time-out: on the clock the socket waits move,
 // it ends by its time-out. Before, the second got its whole time-out again once the first had gone.
 TEST(Socket2Threads, ASendThatWaitedForAnotherHasOnlyTheRestOfItsTimeOut) {
-    nettest::Listener listener;
-    RcRef<Socket2> s{Socket2::createNewObject()};
-    _clsTls settings;
-    SocketParams sp(nullptr);
-    RecordingLog log;
-    ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), listener.port(), false, settings, 10000, sp, log))
-        << log.all();
-    const int peer = listener.acceptOne(); // reads nothing
-    ASSERT_GE(peer, 0);
-    s->setSoSndBuf(8192, log);
+    HandConnection c; // its other end reads nothing
+    ASSERT_TRUE(c.open()) << c.log.all();
+    Socket2 *const s = c.s.get();
+    s->setSoSndBuf(8192, c.log);
     platform::ManualClock clock(1000000);
     platform::ScopedClock scoped(&clock);
     g_waitClock = &clock;
@@ -120,7 +150,6 @@
     first.join();
     second.join();
     platform::setPollFunction(previous);
-    ::close(peer);
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(secondOk);
     EXPECT_TRUE(secondTimedOut);
@@ -194,3 +223,89 @@
         EXPECT_TRUE(server.received(1) == big) << "the server's bytes differ from the first send";
     }
 }
+
+// The first receive waits on a silent peer; a second one, of this thread, waits for it no longer than
+// its own time-out. The first goes on and gets what the peer then sends.
+TEST(Socket2Threads, ASecondReceiveWaitsForABlockedOneWithinItsOwnTimeOut) {
+    HandConnection c;
+    ASSERT_TRUE(c.open()) << c.log.all();
+    std::atomic<long> tid{0};
+    std::atomic<bool> firstDone{false};
+    bool firstOk = false;
+    DataBuffer firstGot;
+    std::thread first([&] {
+        SocketParams sp1(nullptr);
+        LogNull log1;
+        tid = static_cast<long>(syscall(SYS_gettid));
+        firstOk = c.s->receiveToBuffer(firstGot, 4096, 20000, sp1, log1);
+        firstDone = true;
+    });
+    // The first thread sleeps only where it waits for the peer.
+    const bool waiting = waitFor([&] { return tid != 0 && threadSleeps(tid); }, 10000);
+
+    SocketParams sp2(nullptr);
+    RecordingLog log2;
+    DataBuffer secondGot;
+    const auto start = std::chrono::steady_clock::now();
+    const bool secondOk = c.s->receiveToBuffer(secondGot, 4096, 1000, sp2, log2);
+    const long long secondMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const bool firstWasBlocked = !firstDone;
+    const std::string line = "a line for the first thread\n";
+    const bool said = c.say(line);
+    first.join();
+
+    EXPECT_TRUE(waiting && firstWasBlocked) << "the two receives did not overlap";
+    EXPECT_FALSE(secondOk);
+    EXPECT_TRUE(sp2.m_timedOut) << log2.all();
+    EXPECT_GE(secondMs, 900);
+    EXPECT_LT(secondMs, 9000);
+    EXPECT_TRUE(said);
+    EXPECT_TRUE(firstOk);
+    EXPECT_EQ(textOf(firstGot), line);
+}
+
+// A send starts while another thread's receive waits, and that receive ends while the send is blocked
+// on a full socket; the send then delivers every byte.
+TEST(Socket2Threads, ASendAndAReceiveDoNotWaitForEachOther) {
+    HandConnection c;
+    ASSERT_TRUE(c.open()) << c.log.all();
+    c.s->setSoSndBuf(8192, c.log);
+    std::atomic<long> tid{0};
+    bool receiveOk = false;
+    DataBuffer got;
+    std::thread receiver([&] {
+        SocketParams sp1(nullptr);
+        LogNull log1;
+        tid = static_cast<long>(syscall(SYS_gettid));
+        receiveOk = c.s->receiveToBuffer(got, 4096, 20000, sp1, log1);
+    });
+    const bool receiveWaits = waitFor([&] { return tid != 0 && threadSleeps(tid); }, 10000);
+
+    const std::string big(4u << 20, 'b');
+    std::atomic<bool> sendDone{false};
+    bool sendOk = false;
+    std::thread sender([&] {
+        SocketParams sp2(nullptr);
+        LogNull log2;
+        sendOk = c.s->sendAllBytes(reinterpret_cast<const uint8_t *>(big.data()), static_cast<uint32_t>(big.size()), 0,
+                                   log2, sp2);
+        sendDone = true;
+    });
+    const bool sendWaits = waitFor([&] { return unsentBytes(*c.s) >= 4096; }, 10000);
+    const std::string line = "a line beside the send\n";
+    const bool said = c.say(line);
+    receiver.join();
+    const bool sendWasBlocked = !sendDone;
+    const std::string arrived = nettest::readAll(c.peer, big.size());
+    sender.join();
+
+    EXPECT_TRUE(receiveWaits);
+    EXPECT_TRUE(sendWaits) << "the send did not start beside the receive";
+    EXPECT_TRUE(said);
+    EXPECT_TRUE(receiveOk);
+    EXPECT_EQ(textOf(got), line);
+    EXPECT_TRUE(sendWasBlocked) << "the receive returned only once the send ended";
+    EXPECT_TRUE(sendOk);
+    EXPECT_TRUE(arrived == big) << "the peer's bytes differ from the send";
+}
